A recipient name pasted from a mail header can hold several encoded words, and some mailers cut a multi-byte character at the boundary between two of them. Each word is decoded alone today, so neither half is valid text in its charset and the name keeps its raw =?...?= form.

Decode such neighbouring words together when they declare the same charset name, ignoring case, so that the cut character and the name come out readable. Words that already decode alone must give the same text as now, and words that are still not valid text together must stay as written.

The loop in `decode_encoded_words` finds an encoded word, passes it to `decode_encoded_word`, and that function ends in `from_charset` with the bytes of this one word. `from_charset` gives no value for bytes that are not text in the charset. Every word is therefore an island: it is complete text by itself, or it is copied out character by character as written.

That is too strict for real headers. An encoded word has a limited length, and a mailer that fills each word by counting bytes can end one in the middle of a UTF-8 or Shift_JIS character. The standard tells senders not to do this, but the result is common enough that a reader should cope with it. All the bytes are present and in order. Only the word boundary falls in the wrong place.

Take `=?UTF-8?Q?Ren=C3?= =?UTF-8?Q?=A9e?=`. The first word holds the bytes of "Ren" and 0xC3, which is a lead byte with nothing after it, so `from_charset` returns `std::nullopt`. The second word starts with 0xA9, a continuation byte with no lead, and fails too. At present the output is the input, unchanged. Read together, the bytes are "Ren", 0xC3 0xA9 and "e", which is "Renée", and that is what the new code returns. The base64 pair `=?UTF-8?B?UmVuww==?=` and `=?UTF-8?B?qWU=?=` carries the same bytes and gives the same result.

The simplest idea is to concatenate the bytes of all neighbouring words of one charset and convert them once. I reject it as the general rule because it changes names that decode today. A stateful charset such as ISO-2022-JP currently starts afresh in each word, and one bad word would spoil good ones beside it. So each word is still tried alone first, with the end of input signalled to ICU, and that result is used whenever it exists. Joining happens only after that attempt fails.

Another way is to append one more word and convert the growing buffer from its start each time. That repeats work, and it cannot tell bytes that merely need more input from bytes that are wrong. ICU already makes this distinction: `ucnv_toUnicode` accepts input in parts, and `ucnv_toUCountPending` reports how many bytes of an unfinished character the converter holds. I use those two functions, so the join stops at the first word that completes the character, and a broken word further on cannot undo it.

This calls for a different shape around the converter. `from_charset` opens a converter, converts and throws the state away. I split it into `converter_for`, which keeps the charset name check and the reading of ISO-8859-1 as windows-1252, and a small `CharsetReader`, which holds the converter and the UTF-16 units collected so far. Its `add` takes one part and a flag that says whether it is the last, `inside_character` asks about pending bytes, and `text` produces the UTF-8.

Moving from `ucnv_toUChars` to `ucnv_toUnicode` means handling a full output buffer in a loop. The first pass gives two units per input byte plus 16. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the loop grows the buffer from the units already written and carries on from the advanced source pointer. Since there are always at least 16 fresh units, each round makes progress. For the UTF-8 side, one UTF-16 unit never needs more than three bytes, so one sufficiently large string replaces the two calls that first measure and then write.

The syntax of a word and its charset conversion also have to come apart. `encoded_word_at` checks the delimiters, refuses blanks inside the word, undoes Q or B and returns the charset, the raw bytes and the position just past the closing mark. It accepts what the present loop and `decode_encoded_word` accept between them. The language suffix after "*" is still cut from the charset, so `UTF-8*en` and `UTF-8` count as the same name.

`decode_words_at` then does the joining. It looks past spaces and tabs for the next word and takes it only if `ascii_iequals` finds the charset names equal. I compare the declared names and not ICU's canonical ones, so `utf8` beside `UTF-8` is not joined. A mailer that cuts one string into words writes the same label each time, and a stricter match keeps unrelated words apart.

When the join fails, nothing is consumed. That happens when the next word is missing or has another charset, or when the combined bytes are illegal. `decode_words_at` returns no value and leaves the position alone, and the main loop copies one character and scans on, as it does now. So `=?UTF-8?Q?Ren=C3?= Ada` stays exactly as written, and a valid word after a broken one is still found on its own.

Blanks need no new rule. The loop remembers in `blanks_from` where the blanks after decoded text begin, and it trims back to that point when another decoded piece follows. A joined group counts as one such piece, and the blanks inside it never reach `out`. For `=?UTF-8?Q?Ada?= =?UTF-8?Q?Bo?=` both words succeed alone, and the result is "AdaBo" before and after.

There is one effect on callers. `parse_recipient` gets a decoded name where it used to get the raw form, so its checks on decoded names, for instance the one for an at sign, now see the real characters. That is the desired behaviour, because a name that becomes readable should meet the same rules as any other. Its declared contract, that a word which does not decode stays as written, still holds, since the joined words do decode.

The recipient field of the page is documented as following the same rules through shared case data. Its own decoder probably still treats each word alone, and that has to be checked before a split character goes into the shared cases. Until then, the C++ tests are the right home for these inputs.

Those tests should pin the "Renée" pair in both Q and B, a character of three bytes spread over three words, and a pair whose charset names differ only in case. On the other side, they should pin a lone truncated word, a truncated word followed by one of another charset, and a pair whose joined bytes are still illegal, all of which stay as written. A pair of words that are each complete guards the path that works today, and a declared ISO-8859-1 word with bytes 0x93 and 0x94 guards the windows-1252 reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <vantle/base/ascii.hpp>
@@ -151,7 +152,8 @@
 namespace {
 
 // Encoded words (=?charset?B|Q?text?=) in a name, as a pasted header line
-// holds them; what cannot be decoded stays as written.
+// holds them, a character cut in two between neighbours included; what
+// cannot be decoded stays as written.
 
 std::optional<std::string> decode_q(std::string_view in) {
   std::string out;
@@ -193,47 +195,85 @@
   return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
-// `bytes` in the charset of that name (any name or alias ICU knows) as
-// UTF-8; none for a charset ICU does not convert, or bytes that are not text
-// in it. A declared ISO-8859-1 is read as windows-1252, as mail readers do:
+// The converter of the charset of that name (any name or alias ICU knows), or
+// none. A declared ISO-8859-1 is read as windows-1252, as mail readers do:
 // such mail is mostly Windows text, whose quotes at 0x93 and 0x94 would be
 // C1 controls in ISO-8859-1.
-std::optional<std::string> from_charset(std::string_view charset, std::string_view bytes) {
-  if (!charset_token(charset)) return std::nullopt;
+Converter converter_for(std::string_view charset) {
+  if (!charset_token(charset)) return nullptr;
   Converter converter = open_converter(std::string(charset).c_str());
-  if (!converter) return std::nullopt;
+  if (!converter) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   if (std::string_view(ucnv_getName(converter.get(), &status)) == "ISO-8859-1") {
     converter = open_converter("windows-1252");
-    if (!converter) return std::nullopt;
-  }
-  if (bytes.empty()) return std::string();
-  std::vector<UChar> units(bytes.size() * 2 + 1);
-  auto to_units = [&](UErrorCode& status) {  // resets the converter first
-    return ucnv_toUChars(converter.get(), units.data(), static_cast<std::int32_t>(units.size()), bytes.data(),
-                         static_cast<std::int32_t>(bytes.size()), &status);
-  };
-  status = U_ZERO_ERROR;
-  std::int32_t n = to_units(status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    units.resize(static_cast<std::size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = to_units(status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  std::int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &length, units.data(), n, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, units.data(), n, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
-}
-
-// The text of one encoded word (what lies between "=?" and "?="), or none.
-std::optional<std::string> decode_encoded_word(std::string_view word) {
+  }
+  return converter;
+}
+
+// Reads text of one charset that comes in parts: a character may begin in
+// one part and end in the next.
+class CharsetReader {
+ public:
+  explicit CharsetReader(std::string_view charset) : converter_(converter_for(charset)) {}
+
+  // Reads on with `bytes`; no part follows the `last`. False for a charset
+  // ICU does not convert and for bytes that are not text in it, which in the
+  // last part a character cut short is too.
+  bool add(std::string_view bytes, bool last) {
+    if (!converter_) return false;
+    const char* from = bytes.data();
+    const char* const from_end = from + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {  // again, with more room, while the units do not fit
+      units_.resize(used_ + static_cast<std::size_t>(from_end - from) * 2 + 16);
+      UChar* to = units_.data() + used_;
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter_.get(), &to, units_.data() + units_.size(), &from, from_end, nullptr, last, &status);
+      used_ = static_cast<std::size_t>(to - units_.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+  }
+
+  // Whether the parts so far end within a character. REQUIRES: add() gave true.
+  bool inside_character() const {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_toUCountPending(converter_.get(), &status) > 0;
+  }
+
+  // What was read, as UTF-8.
+  std::optional<std::string> text() const {
+    std::string out(used_ * 3, '\0');  // a unit takes three bytes at most
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, units_.data(),
+                static_cast<std::int32_t>(used_), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+
+ private:
+  Converter converter_;
+  std::vector<UChar> units_;
+  std::size_t used_ = 0;  // of units_
+};
+
+struct EncodedWord {
+  std::string_view charset;  // without a language after "*"
+  std::string bytes;         // the text, still in that charset
+  std::size_t end;           // just past the closing "?="
+};
+
+// The encoded word that begins at `at`, or none. REQUIRES: at <= name.size().
+std::optional<EncodedWord> encoded_word_at(std::string_view name, std::size_t at) {
+  if (name.compare(at, 2, "=?") != 0) return std::nullopt;
+  // charset?E?text, then "?=": the text holds no "?" and no blank.
+  const auto mark = name.find('?', at + 2);
+  if (mark == std::string_view::npos || mark + 3 > name.size()) return std::nullopt;
+  const auto end = name.find("?=", mark + 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = name.substr(at + 2, end - at - 2);
+  if (word.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   const auto q1 = word.find('?');
   if (q1 == std::string_view::npos || q1 + 2 >= word.size() || word[q1 + 2] != '?') return std::nullopt;
   std::string_view charset = word.substr(0, q1);
@@ -246,7 +286,32 @@
   else if (encoding == 'Q' || encoding == 'q')
     bytes = decode_q(text);
   if (!bytes) return std::nullopt;
-  return from_charset(charset, *bytes);
+  return EncodedWord{charset, std::move(*bytes), end + 2};
+}
+
+// The text of the encoded word at `at`, which then moves past it; none (and
+// `at` unchanged) when there is no word or it does not decode. A word that is
+// no text alone is read together with the next ones of its charset name until
+// no character is left unfinished: some mailers cut words between bytes, not
+// characters.
+std::optional<std::string> decode_words_at(std::string_view name, std::size_t& at) {
+  std::optional<EncodedWord> word = encoded_word_at(name, at);
+  if (!word) return std::nullopt;
+  CharsetReader reader(word->charset);
+  if (!reader.add(word->bytes, true)) {
+    reader = CharsetReader(word->charset);
+    for (;;) {
+      const std::size_t after = std::min(name.find_first_not_of(" \t", word->end), name.size());
+      std::optional<EncodedWord> next = encoded_word_at(name, after);
+      if (next && !base::ascii_iequals(next->charset, word->charset)) next.reset();
+      if (!reader.add(word->bytes, !next)) return std::nullopt;
+      if (!next || !reader.inside_character()) break;
+      word = std::move(next);
+    }
+  }
+  std::optional<std::string> text = reader.text();
+  if (text) at = word->end;
+  return text;
 }
 
 // The name with its encoded words decoded; blanks between two of them go.
@@ -255,23 +320,11 @@
   std::size_t i = 0;
   std::size_t blanks_from = std::string::npos;  // where blanks after a decoded word start in `out`
   while (i < name.size()) {
-    if (name.compare(i, 2, "=?") == 0) {
-      // charset?E?text, then "?=": the text holds no "?" and no blank.
-      const auto q1 = name.find('?', i + 2);
-      const auto end = q1 == std::string_view::npos || q1 + 3 > name.size() ? std::string_view::npos
-                                                                            : name.find("?=", q1 + 3);
-      if (end != std::string_view::npos) {
-        const std::string_view word = name.substr(i + 2, end - i - 2);
-        const bool one_token = std::none_of(word.begin(), word.end(),
-                                            [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        if (auto decoded = one_token ? decode_encoded_word(word) : std::nullopt) {
-          if (blanks_from != std::string::npos) out.resize(blanks_from);
-          out += *decoded;
-          blanks_from = out.size();
-          i = end + 2;
-          continue;
-        }
-      }
+    if (const auto decoded = decode_words_at(name, i)) {
+      if (blanks_from != std::string::npos) out.resize(blanks_from);
+      out += *decoded;
+      blanks_from = out.size();
+      continue;
     }
     const char c = name[i];
     if (c != ' ' && c != '\t') blanks_from = std::string::npos;
